The bitmap font builder only works for ASCII. Its character string is taken byte by byte, so a letter such as "é" or a sign such as "€", given as UTF-8, ends up as several bogus entries instead of one glyph, and the characters after it come out empty too. Fonts should accept any UTF-8 text: one glyph per character, listed under its Unicode code point, so that game texts can be lettered in languages other than English. A string that is not valid UTF-8 should stop the build with an error giving the byte position. Fonts built from ASCII must come out as before.

The cause sits in `measure`. It loops over the string with `for (char c : characters)`, puts each `char` into a two-element array with a terminating zero, and passes that array to `cairo_text_extents`. The glyph's code is the same byte cast to `unsigned char`. This is right as long as one byte is one character, which holds for ASCII and for nothing beyond it. In `write`, the drawing step repeats the assumption by rebuilding a one-byte string from `g.code` for `cairo_text_path`.

A concrete input shows the damage. The string "Aéz" in UTF-8 is the four bytes 0x41, 0xC3, 0xA9 and 0x7A. Today it gives four glyphs with the codes 65, 195, 169 and 122. The codes 195 and 169 are the two halves of "é", and read as code points they mean "Ã" and "©", which nobody asked for. The code point of "é" is 233, and no glyph carries it.

The last letter suffers as well. Cairo expects UTF-8, and the lone byte 0xC3 is not valid UTF-8, so cairo puts the context into an error state and returns empty extents. That state is sticky, so every later call on the same context also returns empty extents, and the "z" loses its ink although it is plain ASCII. Nothing in the loop looks at the context's status. Since `write` draws only glyphs with `g.width > 0`, the font is written silently with holes in it.

The remedy is to split the string into characters once, before measuring, and to let each character carry both forms that the builder needs. A small `Character` struct holds the code point, which goes into the char line's `id`, and the UTF-8 bytes, which cairo takes as text. `Glyph` then holds a `Character` in place of its bare code. Measuring and drawing use the same stored bytes, so the two steps cannot disagree about what a glyph is.

I considered keeping only the code in `Glyph` and encoding it back to UTF-8 at the point of drawing. That needs an encoder beside the decoder, merely to recover bytes that the input already had. The standard library's `std::wstring_convert` is deprecated, and its wide character differs in size between platforms, which is a poor basis for a tool that should produce the same files everywhere. A short decoder in the anonymous namespace is simpler and lets me report exactly where a string goes wrong.

The decoder works in two steps. `sequenceLength` maps a lead byte to a length from 1 to 4, or to 0 when no sequence can start with that byte. `decode` then takes the payload bits of the lead byte and appends six bits from each continuation byte. For "é", the lead byte 0xC3 contributes 3, which shifted by six bits is 192, and 0xA9 contributes 41, so the result is 233. For "€", the bytes 0xE2, 0x82 and 0xAC give 8192 plus 128 plus 44, which is 8364.

With that in place, "Aéz" yields three glyphs with the codes 65, 233 and 122. Each of them is measured from a complete, valid string, so the context stays usable and the "z" keeps its ink. `sizes` gets three entries, so the packer lays out three boxes instead of four.

Malformed input needs a decision. Skipping bad bytes or replacing them would again produce a font that is quietly wrong, which is the very fault I want to remove. I prefer to throw `std::runtime_error`, the same type that `FontLibrary` throws when a typeface is missing, with the offset of the offending sequence in the message. A string saved as Latin-1, where "é" is the single byte 0xE9, is the likely mistake. In "Aéz" that byte announces a three-byte sequence, only two bytes are left, and the error names byte 1.

The check has to be strict enough that cairo accepts whatever passes it; otherwise the sticky error state returns by another route. So `decode` rejects overlong forms by comparing the result with the smallest code that needs the given length. It also refuses surrogates, values above 0x10FFFF and the Unicode noncharacters such as U+FFFE, because cairo's own validation turns those down too. The message speaks of a valid character rather than of valid UTF-8 alone, since a noncharacter can be encoded correctly and still be unusable.

The split runs as the first statement of `write`, ahead of the scratch canvas. A bad string therefore fails before anything is measured or drawn, and no page or font description is left behind half done.

ASCII strings have to keep their output. For a byte below 0x80, `sequenceLength` returns 1 and `decode` returns the byte itself, so the code matches today's cast. The stored string has one byte, and `c_str()` hands cairo the same zero-terminated text as the old array did. An embedded zero byte also behaves as before: its code is 0 and cairo receives an empty string. The order of the characters is kept, and a character given twice still gets two glyphs.

The signature of `write` stays the same, so callers need no adjustment. The comment on its declaration still describes the characters as ASCII. That remains a correct thing to pass, although it now promises less than the builder does, and it could be widened separately. Two other points lie outside this code. The program that loads the font probably looks glyphs up by code point, given that the format names them by `id`, but this has to be checked before a text relies on it. A character that the typeface lacks is drawn as the face's missing-glyph shape, so the choice of characters still has to suit the face.

Tests should pin down several things. "Aéz" should give exactly the ids 65, 233 and 122, with ink for all three, and "€" should give the single id 8364. A four-byte character such as U+1D538 should give one entry with the id 120120. An ASCII string should produce the same font text as it does now. Finally, a stray continuation byte, a truncated sequence, the overlong form 0xE0 0x80 0x80 and an encoded surrogate should each throw, with the offset of the sequence's first byte in the message and no file written.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,80 @@
 // (it holds the drop shadow too) and would space the text out too far.
 constexpr int kOutlineGap = 2;
 
+// A character the font is to hold: its code point, and the UTF-8 bytes cairo takes it as.
+struct Character {
+    int code;
+    std::string utf8;
+};
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 0 when it can start none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `code` may stand in a text; cairo refuses surrogates and noncharacters.
+bool isTextCode(int code) {
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return code <= 0x10ffff && !surrogate && !noncharacter;
+}
+
+// The code point of `utf8`, one sequence as long as its lead byte says; -1 when malformed.
+int decode(const std::string& utf8) {
+    // The smallest code that needs 1, 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::size_t length = utf8.size();
+    const int lead = static_cast<unsigned char>(utf8[0]);
+    int code = length == 1 ? lead : lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xc0) != 0x80)
+            return -1;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    return code >= kSmallest[length - 1] && isTextCode(code) ? code : -1;
+}
+
+// The characters of the UTF-8 string `text`, in order; throws std::runtime_error when a
+// part of it is no valid character.
+std::vector<Character> splitCharacters(const std::string& text) {
+    std::vector<Character> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+        const std::string utf8 = text.substr(at, length);
+        const int code = length > 0 && utf8.size() == length ? decode(utf8) : -1;
+        if (code < 0)
+            throw std::runtime_error("font characters: no valid UTF-8 character at byte " +
+                                     std::to_string(at));
+        characters.push_back({code, utf8});
+        at += length;
+    }
+    return characters;
+}
+
 struct Glyph {
-    int code;
+    Character character;
     int left, top;  // ink box corner relative to the pen on the baseline (y down)
     int width, height;
     int advance;
 };
 
 // Each character's ink box, padded by `pad`, and its advance, as `cr`'s font draws it.
-std::vector<Glyph> measure(cairo_t* cr, const std::string& characters, int pad) {
+std::vector<Glyph> measure(cairo_t* cr, const std::vector<Character>& characters, int pad) {
     std::vector<Glyph> glyphs;
-    for (char c : characters) {
-        const char text[2] = {c, 0};
+    for (const Character& character : characters) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, text, &e);
-        Glyph g{static_cast<unsigned char>(c),
+        cairo_text_extents(cr, character.utf8.c_str(), &e);
+        Glyph g{character,
                 0,
                 0,
                 0,
@@ -72,8 +132,8 @@
     std::snprintf(line, sizeof line,
                   "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d "
                   "page=0\n",
-                  g.code, g.width > 0 ? x : 0, g.width > 0 ? y : 0, g.width, g.height, g.left,
-                  g.width > 0 ? base + g.top : 0, g.advance);
+                  g.character.code, g.width > 0 ? x : 0, g.width > 0 ? y : 0, g.width, g.height,
+                  g.left, g.width > 0 ? base + g.top : 0, g.advance);
     return line;
 }
 
@@ -82,12 +142,13 @@
 void BitmapFontBuilder::write(AssetWriter& out, const std::string& folder, const std::string& fnt,
                               const std::string& page, const std::string& characters,
                               int maxWidth) const {
+    const std::vector<Character> wanted = splitCharacters(characters);
     Canvas scratch(1, 1);
     _fonts.select(scratch.cr(), _typeface, _size);
     cairo_font_extents_t font;
     cairo_font_extents(scratch.cr(), &font);
 
-    const std::vector<Glyph> glyphs = measure(scratch.cr(), characters, _pad);
+    const std::vector<Glyph> glyphs = measure(scratch.cr(), wanted, _pad);
     std::vector<std::pair<int, int>> sizes;
     for (const Glyph& g : glyphs)
         sizes.emplace_back(g.width, g.height);
@@ -103,14 +164,13 @@
         const Glyph& g = glyphs[i];
         const auto [x, y] = layout.corners[i];
         if (g.width > 0) {
-            const char glyphText[2] = {static_cast<char>(g.code), 0};
             cairo_save(cr);
             cairo_rectangle(cr, x, y, g.width, g.height);
             cairo_clip(cr);
             _fonts.select(cr, _typeface, _size);
             cairo_new_path(cr);
             cairo_move_to(cr, x - g.left, y - g.top);
-            cairo_text_path(cr, glyphText);
+            cairo_text_path(cr, g.character.utf8.c_str());
             _ink(cr);
             cairo_restore(cr);
         }
